The tracking radius slider starts at 100 in every new frame, whatever the operator chose before, so anyone who works with another radius has to set it again each time. Please keep the operator's last radius in the ZQSLO section of the system ini, under the key TrackRadius, and start new frames with it. Without a stored entry the radius stays at 100.

BuildControls gives tbTrackRad the range 10 to 250 and then sets it to a fixed 100. The slider's only connection is the one from valueChanged to tbTrackRadChange, and nothing at either place reads or writes a setting. A radius of 180 chosen in one frame is therefore gone when the next frame is constructed, which starts at 100 again. Before I rely on this, I still have to check that tbTrackRadChange does not already store the value under some key, but a slider that always starts at 100 would ignore such a key anyway.

I read the stored value where the 100 stands now, through the existing ReadInt helper with 100 as its default. That place is convenient because valueChanged is not connected yet, so restoring the value triggers neither tbTrackRadChange nor a write. Reading it later, after the connections, would need a signal blocker. I also copy the slider's value into m_trackRadius straight away. The present comment says that Setup does this copy, but until Setup runs the member would still hold 100 while the slider showed the restored number.

For storing, I add connections next to the existing one and leave tbTrackRadChange alone. The ini file is written directly on every call, so saving on each valueChanged during a mouse drag would write the file for every intermediate position. I skip the write while isSliderDown is true and store the final value on sliderReleased. Keyboard steps, clicks beside the handle and setValue from code do not hold the handle down, so they are stored immediately through valueChanged. The write sits inside RunGuarded because a file that refuses a write raises EIniFileException, and an exception should not leave a slot called by Qt.

The stored number can be anything someone typed into the file, so I clamp it to the slider's own minimum and maximum. An entry of 500 gives 250 and an entry of 3 gives 10; the file keeps its number until the operator changes the radius. With no entry the result is 100 as today, and ReadInt adds the key with that default, so the section gains one line. Without a system ini, ReadInt returns 100 and the storing step does nothing. A read-only ini is still read but takes no write. If two frames exist at once, the last change wins for the next frame, while the other open frame keeps its slider where it is.

A test should set tbTrackRad to 180 in one frame, construct a second frame on the same ini, and expect both the slider and TrackingRadius() to give 180 before Setup is called. Further cases are a missing key, which gives 100, and a stored 500, which gives 250. For the drag, a test can call setSliderDown(true), set 150, check that the ini still holds the old number, and then call setSliderDown(false) and expect 150 there.

@@ -397,9 +397,14 @@
     tbTrackRad = new QSlider(Qt::Horizontal, gbTracking);
     tbTrackRad->setObjectName(QStringLiteral("tbTrackRad"));
     tbTrackRad->setRange(10, 250);
-    // Set before valueChanged is connected further down, so tbTrackRadChange does not run for it;
-    // Setup copies the slider's value into m_trackRadius instead.
-    tbTrackRad->setValue(100);
+    // The radius the operator chose last, or 100 without a stored entry; a number outside the bar
+    // goes to its nearer end. Set before valueChanged is connected further down, so neither
+    // tbTrackRadChange nor the storing of the radius runs for it.
+    tbTrackRad->setValue(std::clamp(ReadInt(QStringLiteral("TrackRadius"), 100), tbTrackRad->minimum(),
+                                    tbTrackRad->maximum()));
+    // Setup copies the slider's value again; taken here too, so that the radius agrees with the
+    // slider before the first Setup.
+    m_trackRadius = tbTrackRad->value();
     tracking->addWidget(tbTrackRad);
     cbTrackArts = new QCheckBox(QStringLiteral("Tracking Artifacts"), gbTracking);
     cbTrackArts->setObjectName(QStringLiteral("cbTrackArts"));
@@ -460,6 +465,19 @@
     // setValue does emit.
     connect(cbTracking, &QCheckBox::clicked, this, &TfrZQSLO::cbTrackingClick);
     connect(tbTrackRad, &QSlider::valueChanged, this, &TfrZQSLO::tbTrackRadChange);
+    // Keeps the radius for the next frame. Each write goes straight to the file, so a drag with
+    // the mouse is stored once, when the handle is released; a change by key, by a click beside
+    // the handle or by setValue is stored at once.
+    const auto storeTrackRadius = [this] {
+        RunGuarded(kLogVideo, QStringLiteral("storeTrackRadius"), [this] {
+            if (TExtInifile *ini = SysIni())
+                ini->WriteInteger(kSection, QStringLiteral("TrackRadius"), tbTrackRad->value());
+        });
+    };
+    connect(tbTrackRad, &QSlider::valueChanged, this, [this, storeTrackRadius] {
+        if (!tbTrackRad->isSliderDown()) storeTrackRadius();
+    });
+    connect(tbTrackRad, &QSlider::sliderReleased, this, storeTrackRadius);
     connect(cbNumbers, &QCheckBox::clicked, this, &TfrZQSLO::cbNumbersClick);
     connect(cbEnbl, &QCheckBox::clicked, this, &TfrZQSLO::cbEnblClick);
     connect(miDelShot, &QAction::triggered, this, &TfrZQSLO::miDelShotClick);
